When a mapping file does not list a part, create_body treats that part as sub-entity 0. A missing shoe entry puts the shoe material on whatever sits there, often the shirt, and a missing pad that the player does not wear hides that sub-entity. A part the file leaves out should have no effect on any sub-entity, so that incomplete maps still give a correct body.

The cause is `index_of`, which returns 0 when the name is not in `map_`. But 0 is also a valid sub-entity number, so its callers cannot tell "listed as 0" from "not listed". The sock assignment already works around this with a `map_.count("socks")` test and a comment explaining why. The shirt, skin and shoe assignments have no such test, and neither does the pad loop, although they all use the same lookup.

Take a map with `trikot=0` and `body=1` but no `shoes` entry. At present `assign("trikot", ...)` puts the shirt clone on sub-entity 0, and then `assign("shoes", ...)` also resolves to 0 and replaces it with the shoe clone. The pad loop does more visible damage. If `trikot=0` is listed and `schoner_knee_left` is not, a field player without that pad reaches `sub->setVisible(false)` on sub-entity 0, so the shirt disappears. If the player does wear the pad, sub-entity 0 gets the pad material instead. With the new lookup, sub-entity 0 keeps the shirt clone and stays visible in all these cases.

I want the lookup itself to report absence, so that each caller has to deal with it. Adding more `map_.count` tests would fix today's calls but leave the misleading 0 in place for the next one. Returning -1 would be shorter, but a mapping file can contain a negative number, and a listed bad number should stay distinct from a missing name. So `index_of` returns a pointer to the mapped number, or null when there is none. The pointer refers into `map_`, which these lines only read, so it stays valid while it is used. `std::optional` would express the same thing but needs another include for no gain here.

In `assign`, a null index returns before the `try` block. A listed number that is out of range still goes to `getSubEntity` and ends in the existing warning, because that is an error in the file. I do not log a missing part: the socks show that leaving one out is accepted, and the loop that follows keeps unlisted sub-entities hidden anyway. The separate sock test then becomes redundant, and its comment would be wrong, so both change. In the pad loop, a missing name joins the existing range check and skips the pad. Negative numbers still become large unsigned values there and are skipped as before.

A test should build a field player from a map that lists `trikot=0` and omits one unworn pad, then check that sub-entity 0 is visible. A second case should omit `shoes` and check that sub-entity 0 has the shirt material, and a third should wear the omitted pad and expect the same. Maps that list every part should give the same materials and visibility as they do now, including a pad that is really listed as 0.

@@ -428,14 +428,19 @@
   set_unit_texture(parts.skin, "albedo", r.skin_texture);
 
   if (parts.head_material) parts.head->setMaterial(parts.head_material);
-  const auto index_of = [this](const char* name) {
+  // Null when the mapping file does not list the part. 0 cannot stand for that, because it is the
+  // number of a real sub-entity.
+  const auto index_of = [this](const char* name) -> const int* {
     const auto it = map_.find(name);
-    return it == map_.end() ? 0 : it->second;
+    return it == map_.end() ? nullptr : &it->second;
   };
   const auto assign = [&](const char* key, const Ogre::MaterialPtr& m, const char* what) {
+    // A part without an entry has no sub-entity that could take the material.
+    const int* index = index_of(key);
+    if (!index || !m) return;
     // An OGRE exception on one part is logged, and the other parts still get their materials.
     try {
-      if (m) parts.body->getSubEntity(static_cast<unsigned>(index_of(key)))->setMaterial(m);
+      parts.body->getSubEntity(static_cast<unsigned>(*index))->setMaterial(m);
     } catch (const Ogre::Exception& e) {
       g_log << "Exception while building body (setting " << what << " mat): " << e.getDescription()
             << qapf::logging::warn;
@@ -444,9 +449,7 @@
   assign("trikot", parts.shirt, "trikot");
   assign("body", parts.skin, "body");
   assign("shoes", shoes, "shoes");
-  // index_of answers 0 for an unknown name, so without this test a map that has no socks would put
-  // the sock material on sub-entity 0.
-  if (map_.count("socks")) assign("socks", socks, "socks");
+  assign("socks", socks, "socks");
   // The mapping file decides what is seen: a sub-entity it does not list stays hidden, and numbers
   // outside the entity's range are passed over.
   for (const auto& [name, index] : map_)
@@ -485,11 +488,12 @@
         pass->getTextureUnitState(0)->setTextureScroll(r.pads_scroll.x, r.pads_scroll.y);
     parts.clones.push_back(pads);
     // Must follow the loop that shows the mapped parts, because it hides again the pads this
-    // player does not wear.
+    // player does not wear. A pad that the mapping file does not list is passed over, so that it
+    // cannot hide or recolour another part.
     for (int pad = 0; pad < tPlayerBodyRecipe::PAD_COUNT; ++pad) {
-      const unsigned index = static_cast<unsigned>(index_of(tPlayerBodyRecipe::PAD_NAMES[pad]));
-      if (index >= parts.body->getNumSubEntities()) continue;
-      Ogre::SubEntity* sub = parts.body->getSubEntity(index);
+      const int* index = index_of(tPlayerBodyRecipe::PAD_NAMES[pad]);
+      if (!index || static_cast<unsigned>(*index) >= parts.body->getNumSubEntities()) continue;
+      Ogre::SubEntity* sub = parts.body->getSubEntity(static_cast<unsigned>(*index));
       sub->setVisible(r.pads[static_cast<std::size_t>(pad)]);
       if (r.pads[static_cast<std::size_t>(pad)] && pads) sub->setMaterial(pads);
     }
